When one of the environment variables that steer the seam installer is wrong, the program says nothing. A misspelt `PATCH_SEAM` rule, a malformed step plan, an event or semaphore name that does not open, or a wait that runs out all let the patch go on as if nothing had been asked, so the test fails somewhere else or passes without testing anything. We want a readable line for these cases, and one each time a rule applies. The lines should go to the debugger and, when `PATCH_SEAM_LOG` names a file, to that file as well. What the patch itself does must stay the same.

This program exists so that a test can fail or stop a patch at one exact step, and the test steers it only through environment variables. That makes the reading of those variables the weak point. If the program misreads one and keeps quiet, the test no longer exercises the step it names, and nothing in the outcome says so.

`ParseRules` shows the problem best. A rule that `sscanf` cannot split into three fields, or whose step `StepNamed` does not know, is passed over with a bare `continue`. An action that is neither "kill" nor a number goes through `strtoul` with a NULL end pointer, so whatever cannot be converted counts as 0. The loop also stops once eight rules are stored, and a ninth disappears without trace.

Take `PATCH_SEAM` set to "place:0:kil". `sscanf` finds three fields, `StepNamed` knows "place", and `strcmp` with "kill" does not match, so `kill` is 0. `strtoul` converts nothing and `error` becomes 0. The hook then returns 0 for that step, which the header comment defines as the step running as usual. A test that expects a power cut at that point gets a complete patch. With my change the rule is stored with the same values, but a line quotes it and says its action was read as error 0.

Take "plase:0:32" as the second example. The fields split, `StepNamed` returns -1, and today the rule is dropped in silence. Afterwards it is still dropped, but a line quotes it and says that it was skipped. A correct "place:0:32" brings no complaint when it is read, and brings one line for each try the hook fails. Error 32 is a sharing violation, which the retry policy tries up to four times, so probably four lines with rising try numbers appear.

The same silence exists around the named objects. `PassGate` opens two events and skips whichever is NULL, so with a wrong gate name the patch does not stop at all. It also ignores the result of `WaitForSingleObject`, so a gate that is never opened looks exactly like one opened late. `PressCloseBox` leaves its loop either because the transaction is cancelled or because the scaled ten seconds are over, and does not tell the two apart. In `WinMain`, a failed `OpenSemaphoreA` leaves `Signal` NULL, and a test waiting on that semaphore simply times out.

`StartPlanFromEnvironment` returns 0 both when no plan is set and when the plan or the log path is too long or the plan does not parse. The caller cannot distinguish these and goes on to `PATCH_SEAM`. I keep the return values as they are and split the combined condition on `m` and `n`, so that the ordinary case of neither variable being set stays quiet while an overlong log path gets a line. An overlong `PATCH_STEP_GATE` deserves one too, because it quietly turns a stop at the gate into a press of the close box.

I considered refusing to start on a bad value. That would be louder, but it changes the exit behaviour of a program other tests already launch, and some of them may pass values that are tolerated today. The request is for diagnostics, so every branch keeps its result and only gains a line. This also applies to a row other than 0 or 1: the rule is stored as before, with a remark that the row is neither.

The output needs a place that works in a windowed program. Standard error is not dependable there, because the process may have no usable handle for it. A message box would block the run and put a second window beside the dialog. `OutputDebugStringA` costs nothing to set up and is there whenever a debugger or viewer listens, so it always gets the line. A test harness needs something it can read afterwards, which is why `PATCH_SEAM_LOG` can name a file that the lines are appended to.

One constraint comes from the comment in `WinMain`: only kernel32 is called before the installer's start restricts the DLL search. Several of the new lines are written before that point. `wsprintfA`, which `PassGate` uses, lives in user32, so I cannot format with it in the shared function. `WriteNote` therefore formats with `snprintf` and `vsnprintf` from the C library, which this code already relies on for `sscanf`, and everything else it calls is in kernel32 or the C library.

The "kill" action decides how the file is written. `TerminateProcess` runs no cleanup, so text held in a C stream's buffer would be lost at exactly the step a test cares about. `WriteNote` opens the file with `FILE_APPEND_DATA`, writes the whole line with one `WriteFile` and closes the handle before it returns. The hook writes its line before it ends the process, so the last rule that applied is on record. One write per line in append mode also keeps lines from different threads from mixing.

Order matters for the semaphore as well. A test may wait for `Signal` and then read the file at once. If the hook released the semaphore first, that read could come before the line was written. So the hook writes first and releases second, and a failed release gets its own line with the Win32 error.

Error codes need some care, since `WriteNote` makes system calls of its own. In each place `GetLastError()` is an argument of the call and is therefore evaluated before the body of `WriteNote` runs, directly after the failed open or release. Long text is handled by the bound given to `vsnprintf`, which leaves room for the line end. A very long rule is cut off in the message, while its parsing is untouched. If the log path itself is unusable, the function returns after the debugger output, because there is nowhere else to report that.

For step names in the hook's lines I use `StepName` from the step plan header, which is meant for messages. Its names differ slightly from the ones a rule uses ("set-aside" against "aside"), but they match what the step-by-step tests print, and a second table here would be one more thing to keep in agreement.

A test should pin down three things. With "place:0:kil" and `PATCH_SEAM_LOG` set, the file should quote the rule and the patch should complete as it does today. With "place:0:kill", the file should end with the line for that step, and the exit code should still be 0x5EA. With none of the variables set, no file should be created, because every new call sits behind a variable that was given or a rule or plan that came from one.

@@ -21,11 +21,18 @@
 // sets it at its first look at a path on disk and never comes back from
 // that look, as a call held up by a drive that does not answer would not.
 //
+// Each time a rule applies, and when one of these variables cannot be used
+// as it is written, an event or semaphore it names cannot be opened or a
+// wait runs out, a line says so to the debugger and, when PATCH_SEAM_LOG
+// names a file (by its full path), at the end of that file. The lines only
+// report: what the patch does is the same with and without them.
+//
 // Without any of these it is the installer as shipped, only with a 64 MiB
 // signature payload (patch_sweep.exe, built from this same source, has the
 // installer's own payloads).
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +60,36 @@
 // The exit code of a process ended by a "kill" rule.
 const UINT KilledBySeam = 0x5EA;
 
+// One line for whoever looks into a test: to the debugger and, when
+// PATCH_SEAM_LOG names a file, appended to it. The file is opened and closed
+// for every line, so a process ended right afterwards still leaves it.
+// It may run before the DLL search is restricted, so it calls nothing but
+// kernel32 and the C library (no wsprintfA, which is user32's).
+void WriteNote(const char *format, ...)
+{
+    char line[512] = "";
+    int used = snprintf(line, sizeof(line), "seam %lu: ", GetCurrentProcessId());
+    va_list arguments;
+    va_start(arguments, format);
+    // One character is kept for the line's end.
+    vsnprintf(line + used, sizeof(line) - (size_t)used - 1, format, arguments);
+    va_end(arguments);
+    strcat(line, "\n");
+    OutputDebugStringA(line);
+
+    wchar_t log[MAX_PATH];
+    DWORD length = GetEnvironmentVariableW(L"PATCH_SEAM_LOG", log, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return;
+    HANDLE file = CreateFileW(log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    WriteFile(file, line, (DWORD)strlen(line), &written, NULL);
+    CloseHandle(file);
+}
+
 DWORD SeamHook(int step, int row, const wchar_t *path, int tries)
 {
     (void)path;
@@ -61,8 +98,13 @@
     for (int i = 0; i < RuleCount; ++i) {
         if (Rules[i].step != step || Rules[i].row != row)
             continue;
-        if (Signal != NULL)
-            ReleaseSemaphore(Signal, 1, NULL);
+        // Before the signal, so a test that waited for it finds the line.
+        if (Rules[i].kill)
+            WriteNote("%s, row %d, try %d: the process ends", StepName(step), row, tries);
+        else
+            WriteNote("%s, row %d, try %d: given error %lu", StepName(step), row, tries, Rules[i].error);
+        if (Signal != NULL && !ReleaseSemaphore(Signal, 1, NULL))
+            WriteNote("PATCH_SEAM_SIGNAL not released, error %lu", GetLastError());
         if (Rules[i].kill)
             TerminateProcess(GetCurrentProcess(), KilledBySeam);
         return Rules[i].error;
@@ -82,18 +124,28 @@
 
 void ParseRules(char *text)
 {
-    for (char *rule = strtok(text, ";"); rule != NULL && RuleCount < 8; rule = strtok(NULL, ";")) {
+    char *rule = strtok(text, ";");
+    for (; rule != NULL && RuleCount < 8; rule = strtok(NULL, ";")) {
         char step[16] = "";
         char action[32] = "";
         int row = -1;
-        if (sscanf(rule, "%15[a-z]:%d:%31s", step, &row, action) != 3 || StepNamed(step) < 0)
+        if (sscanf(rule, "%15[a-z]:%d:%31s", step, &row, action) != 3 || StepNamed(step) < 0) {
+            WriteNote("PATCH_SEAM rule \"%s\" skipped: not a known step:row:action", rule);
             continue;
+        }
+        if (row != 0 && row != 1)
+            WriteNote("PATCH_SEAM rule \"%s\": row %d is neither 0 nor 1", rule, row);
         SeamRule &added = Rules[RuleCount++];
         added.step = StepNamed(step);
         added.row = row;
         added.kill = strcmp(action, "kill") == 0;
-        added.error = added.kill ? ERROR_SUCCESS : (DWORD)strtoul(action, NULL, 0);
-    }
+        char *end = action;
+        added.error = added.kill ? ERROR_SUCCESS : (DWORD)strtoul(action, &end, 0);
+        if (!added.kill && *end != '\0')
+            WriteNote("PATCH_SEAM rule \"%s\": action read as error %lu", rule, added.error);
+    }
+    if (rule != NULL)
+        WriteNote("PATCH_SEAM rules from \"%s\" on dropped: 8 are taken already", rule);
 }
 
 // The close box as its click sends it, from the worker that is about to make
@@ -105,6 +157,8 @@
     DWORD start = GetTickCount();
     while (!TransactionCancelled() && GetTickCount() - start < ScaledWaitMs(10000))
         Sleep(1);
+    if (!TransactionCancelled())
+        WriteNote("close box pressed, but nothing cancelled within %lu ms", ScaledWaitMs(10000));
 }
 
 // The gate of PATCH_STEP_GATE, opened once.
@@ -115,12 +169,16 @@
     char name[96];
     wsprintfA(name, "%s-reached", Gate);
     HANDLE reached = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
+    if (reached == NULL)
+        WriteNote("PATCH_STEP_GATE event \"%s\" not opened, error %lu", name, GetLastError());
     wsprintfA(name, "%s-go", Gate);
     HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, name);
+    if (go == NULL)
+        WriteNote("PATCH_STEP_GATE event \"%s\" not opened, error %lu", name, GetLastError());
     if (reached != NULL)
         SetEvent(reached);
-    if (go != NULL)
-        WaitForSingleObject(go, ScaledWaitMs(60000));
+    if (go != NULL && WaitForSingleObject(go, ScaledWaitMs(60000)) != WAIT_OBJECT_0)
+        WriteNote("PATCH_STEP_GATE event \"%s\" was not set in time: the patch goes on", name);
     if (reached != NULL)
         CloseHandle(reached);
     if (go != NULL)
@@ -133,18 +191,28 @@
     char plan[256] = "";
     wchar_t log[MAX_PATH] = L"";
     DWORD n = GetEnvironmentVariableA("PATCH_STEP_PLAN", plan, sizeof(plan));
-    if (n >= sizeof(plan))
-        return 0;
+    if (n >= sizeof(plan)) {
+        WriteNote("PATCH_STEP_PLAN is too long: no step plan");
+        return 0;
+    }
     DWORD m = GetEnvironmentVariableW(L"PATCH_STEP_LOG", log, MAX_PATH);
-    if (m >= MAX_PATH || (n == 0 && m == 0))
+    if (m >= MAX_PATH) {
+        WriteNote("PATCH_STEP_LOG is too long: no step plan");
+        return 0;
+    }
+    if (n == 0 && m == 0)
         return 0;
     StepFault faults[8];
     int count = ParseStepPlan(plan, faults, 8);
-    if (count < 0)
-        return 0;
+    if (count < 0) {
+        WriteNote("PATCH_STEP_PLAN \"%s\" is malformed or has more than 8 rules: no step plan", plan);
+        return 0;
+    }
     DWORD g = GetEnvironmentVariableA("PATCH_STEP_GATE", Gate, sizeof(Gate));
-    if (g >= sizeof(Gate))
+    if (g >= sizeof(Gate)) {
+        WriteNote("PATCH_STEP_GATE is too long: a call presses the close box instead");
         Gate[0] = '\0';
+    }
     StartStepPlan(faults, count, Gate[0] != '\0' ? PassGate : PressCloseBox, m > 0 ? log : NULL);
     return 1;
 }
@@ -173,7 +241,11 @@
     DWORD length = GetEnvironmentVariableA("LOOKUP_STALL", stall, sizeof(stall));
     if (length > 0 && length < sizeof(stall)) {
         LookupStalled = OpenEventA(EVENT_MODIFY_STATE, FALSE, stall);
+        if (LookupStalled == NULL)
+            WriteNote("LOOKUP_STALL event \"%s\" not opened, error %lu", stall, GetLastError());
         RecordProbeSeam = StallLookup;
+    } else if (length > 0) {
+        WriteNote("LOOKUP_STALL is too long: the look-up is not stalled");
     }
     if (StartPlanFromEnvironment())
         return RunInstaller(instance);
@@ -184,8 +256,15 @@
         TransactionHook = SeamHook;
         char signal[MAX_PATH];
         n = GetEnvironmentVariableA("PATCH_SEAM_SIGNAL", signal, sizeof(signal));
-        if (n > 0 && n < sizeof(signal))
+        if (n > 0 && n < sizeof(signal)) {
             Signal = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, signal);
+            if (Signal == NULL)
+                WriteNote("PATCH_SEAM_SIGNAL \"%s\" not opened, error %lu", signal, GetLastError());
+        } else if (n > 0) {
+            WriteNote("PATCH_SEAM_SIGNAL is too long: nothing is signalled");
+        }
+    } else if (n > 0) {
+        WriteNote("PATCH_SEAM is too long: no rule is taken");
     }
     return RunInstaller(instance);
 }
